A soak run can be given its seed and duration, but the number of recorders and the channels per recorder stay at their defaults. Accept both as --recorders and --channels, or as ORLA_SOAK_RECORDERS and ORLA_SOAK_CHANNELS, so that a failure can be chased with a smaller set or the load raised. Skip unusable counts as a zero duration is skipped. When the counts differ from the defaults, print them with the seed.

ParseOptions fills options.seed and options.seconds from the environment and then from the command line. The Options struct also carries recorders and channels, with defaults of 16 and 4, but nothing here assigns them. Running with --recorders 4 is accepted without complaint and still yields options.recorders == 16, because neither branch of the argument loop matches the flag. Narrowing a failure down to a few recorders therefore means changing the defaults and rebuilding. The two soak programs both call ParseOptions, and they probably hand these fields on to the driver. That still has to be checked, especially for the whole-program soak, whose windows may assume a certain number of channels.

I keep the order that the function already has: the environment first, the arguments second. A command-line count then wins over an environment count, as it does for the seed. Both counts need the same range test in two places each, so a small helper on top of ParseNumber is better than four copies of the comparison. It writes through its pointer only when the value lies between 1 and a given maximum, so a rejected value leaves the earlier or default count in place. That matches how a zero duration is treated, and it adds no error path to a parser that has none.

The upper limits need a reason. The device service takes live stream channels 0 to 31, so 32 channels is the most that the stream actions can address, even though a simulated recorder could be configured with more. For recorders, 64 is simply a sensible ceiling: each one is a server with its own thread in this process, and a mistyped 4000 should not try to start them all. A low count is legitimate but narrows the mix, because devices are not removed when kMinRegistered or fewer are registered. I note that beside the limit. The comparison has to happen on the uint64_t before the cast to int. For "-1", strtoull gives the largest unsigned value and ParseNumber accepts it, so the upper bound is what rejects it.

The printed line promises that the seed is enough to repeat a run. That stops being true once the counts can vary, since the driver probably draws from ranges that depend on them. I therefore print a second line with both counts and their flags, but only when one of them differs from a default Options. A run without the new settings prints what it prints now. With --recorders 4 the result is 4 recorders and 4 channels, and the extra line ends in "--recorders 4 --channels 4 as well)".

A test should pin down that --recorders 4 gives 4, that 0 and 65 leave 16, and that --channels 32 is taken while 33 leaves 4. It should also set ORLA_SOAK_CHANNELS=2 together with --channels 8 and expect 8.

@@ -44,6 +44,20 @@
   if (end == nullptr || *end != '\0') return false;
   *out = value;
   return true;
+}
+
+// Each recorder is a server with a thread of its own in this process. With kMinRegistered or fewer
+// the run works, but no device is ever removed.
+constexpr int kMaxRecorders = 64;
+// Live streams take channels 0..31 only.
+constexpr int kMaxChannels = 32;
+
+// Sets *out if text is a number from 1 to max, and otherwise leaves the earlier or default count
+// in place. The range is tested before the cast, so a huge value cannot wrap into a valid one.
+void ParseCount(const char* text, int max, int* out) {
+  uint64_t value = 0;
+  if (!ParseNumber(text, &value) || value < 1 || value > static_cast<uint64_t>(max)) return;
+  *out = static_cast<int>(value);
 }
 
 }  // namespace
@@ -74,6 +88,8 @@
   // Zero is turned down here and for --seconds, which leaves the earlier or default duration in
   // place.
   if (ParseNumber(std::getenv("ORLA_SOAK_SECONDS"), &value) && value > 0) options.seconds = static_cast<int>(value);
+  ParseCount(std::getenv("ORLA_SOAK_RECORDERS"), kMaxRecorders, &options.recorders);
+  ParseCount(std::getenv("ORLA_SOAK_CHANNELS"), kMaxChannels, &options.channels);
   // The bound i + 1 < argc guarantees that argv[i + 1] exists; a flag in last place, without a
   // value, is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
@@ -82,6 +98,10 @@
       seeded = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && ParseNumber(argv[i + 1], &value) && value > 0) {
       options.seconds = static_cast<int>(value);
+    } else if (std::strcmp(argv[i], "--recorders") == 0) {
+      ParseCount(argv[i + 1], kMaxRecorders, &options.recorders);
+    } else if (std::strcmp(argv[i], "--channels") == 0) {
+      ParseCount(argv[i + 1], kMaxChannels, &options.channels);
     }
   }
   // Tested through the flag and not through the value, because 0 is a valid seed to ask for.
@@ -92,6 +112,12 @@
   std::printf("%s: seed %llu, %d s (repeat with ORLA_SOAK_SEED=%llu or --seed %llu)\n", name,
               static_cast<unsigned long long>(options.seed), options.seconds,
               static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.seed));
+  // The seed alone repeats a run only with the default counts, so other counts are shown too.
+  const Options defaults{};
+  if (options.recorders != defaults.recorders || options.channels != defaults.channels) {
+    std::printf("%s: %d recorders, %d channels (repeat with --recorders %d --channels %d as well)\n", name,
+                options.recorders, options.channels, options.recorders, options.channels);
+  }
   std::fflush(stdout);
   return options;
 }
